The editor's breakpoint tests cover marks the user sets, but not breakpoints that arrive from the Run window. That route promises to take the given set without announcing it again. If it broke that promise, the two sides could answer each other's changes endlessly, and no test would notice.

Please cover this route. A handed-over set should replace the one before, show or hide the margin, and stay silent. Later clicks and typing should still announce the whole current set. A set that arrives during a pause should leave the paused line highlighted and the text held.

The breakpoint set has two owners in practice. The user changes it in the editor, and the Run window can change it from its side. `TBreakpoints` serves the second direction with `Assign`, whose declaration says the breakpoints are taken without announcing them again. The tests here reach the set through gutter clicks, `Toggle` and typing, so this promise is not checked.

The silence matters more than it looks. `Changed` is the signal that tells the rest of the program about the user's breakpoints, and the Run window is probably its main listener. If `Assign` emitted `Changed`, a set coming from the Run window would be sent straight back to it. At best that is wasted work, and at worst the two sides keep answering each other.

Take `Assign({1, 3})` on a text of three commands. Today no test makes that call, so an `Assign` that emitted `Changed` with {1, 3} would leave the tests green. With the new helper the same call returns true in that faulty case, and `EXPECT_FALSE(AssignAnnounces({1, 3}))` fails at the exact line. With the behaviour the declaration describes, the helper returns false and `Lines()` holds {1, 3}.

I want the check to be about one call, so `AssignAnnounces` connects to `Changed`, calls `Assign`, disconnects and returns whether the signal came. The obvious alternative is the pattern of the neighbouring tests, a local `announced` set filled by a lambda. That pattern suits checks of what was announced, but it is weak for checking silence. A set that starts empty looks the same whether nothing was announced or an empty set was, and handing over an empty set is one of the cases I need. A plain flag has no such ambiguity.

The explicit disconnect is needed because the helper's flag is a local captured by reference. Without it, the next `Changed` after the helper returns would write to a variable that no longer exists. It also lets a test call the helper several times, and lets a longer-lived listener in the same test work beside it.

The first new test covers the handover itself. After {1, 3} it expects the gutter to be visible although line numbers are off, since the marks have to be shown somewhere. It then hands over {2} and expects exactly {2}. An `Assign` that joined the sets would give {1, 2, 3} there and fail. Next it clicks the gutter at line 3 and expects {2, 3} to be announced, which shows that a mark from the Run window and a mark from the user end up in one set. Finally it hands over an empty set and expects the gutter to hide again.

The second new test covers edits after a handover. Starting from {1, 3}, a line break typed at the start of line 3 pushes that mark down with its text, so both `Lines()` and the announced set should be {1, 4}. This is a moment where an assigned set must be announced, because the Run window would otherwise keep a stale line 3. Line 1 lies above the edit and must stay where it is. The test then hands over {2} and types a line break at the start of line 1, which should give {3}. That shows the marks are followed from the latest set and not from an earlier one.

The third case belongs to the existing test of the paused line, because the Run window may well change breakpoints while a run is paused. With the pause at line 2, handing over {1, 3} must leave `CurrentLine()` at 2 and the editor read-only. I choose lines that differ from the paused one, so that a confusion between the marks and the highlight would show. After `ShowPausedLine(0)` the breakpoints must still be {1, 3}, since the end of a pause clears the highlight and not the marks.

One question I leave out on purpose is what `Assign` does with a line where no command starts. `Toggle` moves or refuses such a line, but the declaration of `Assign` says nothing about it, so a test would fix a behaviour that nobody has stated. All the lines I hand over therefore hold a `set` command and lie within the document. I also do not count how often `Changed` comes for one click or one typed line break. The listeners care about the set they end up with, and an exact count would tie the tests to an internal detail.

The existing checks all stay as they are, and the program needs no change. The opening comment and the fixture's comment both list what the file and its helpers cover, so they need to mention the Run window as well. What remains to be confirmed by running the tests is that the gutter follows an assigned set at once, as it probably does, because the editor documents its marked lines as shown there.

@@ -1,5 +1,6 @@
-// The editor's side of the debugger: breakpoints in the gutter by click and key, following their
-// lines, moved or refused where no command starts, and the line a paused run stands at.
+// The editor's side of the debugger: breakpoints in the gutter by click and key or taken from the
+// Run window, following their lines, moved or refused where no command starts, and the line a
+// paused run stands at.
 #include "Breakpoints.h"
 #include "MainWindowTest.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Adds helpers on top of the main-window fixture: the form's breakpoint set, the gutter widget
-// found by its object name, a click on one line's gutter row, and a loader that leaves the text
-// editable.
+// found by its object name, a click on one line's gutter row, a breakpoint set handed over as the
+// Run window does it, and a loader that leaves the text editable.
 class Breakpoints : public TMainWindowTest {
 protected:
     TBreakpoints& Marks() const { return Form->Breakpoints(); }
@@ -21,6 +22,16 @@
         for (const auto& [number, top] : Editor().VisibleLineNumbers())
             if (number == line)
                 QTest::mouseClick(&Gutter(), Qt::LeftButton, {}, QPoint(3, top + 2));
+    }
+    // Hands lines over as the Run window's change; true when Changed announced them again.
+    bool AssignAnnounces(const std::set<int>& lines) const {
+        bool announced = false;
+        const auto connection = QObject::connect(
+            &Marks(), &TBreakpoints::Changed, [&](const std::set<int>&) { announced = true; });
+        Marks().Assign(lines);
+        // The flag ends with this call, so the connection must end with it too.
+        QObject::disconnect(connection);
+        return announced;
     }
     void Load(const QStringList& lines) const {
         Editor().SetLines(lines);
@@ -63,6 +74,27 @@
     EXPECT_EQ(Editor().Text(), "set a 1\nset b 2\nset c 3\n") << "marks are no text";
 }
 
+TEST_F(Breakpoints, FromTheRunWindowAreTakenWithoutAnnouncingThemAgain) {
+    Create();
+    Load({"set a 1", "set b 2", "set c 3"});
+    ASSERT_FALSE(Editor().LineNumbersVisible());
+    EXPECT_FALSE(AssignAnnounces({1, 3}));
+    EXPECT_EQ(Marks().Lines(), (std::set<int>{1, 3}));
+    EXPECT_TRUE(Gutter().isVisible());
+    // The next set replaces the one before rather than joining it.
+    EXPECT_FALSE(AssignAnnounces({2}));
+    EXPECT_EQ(Marks().Lines(), std::set<int>{2});
+
+    std::set<int> announced;
+    QObject::connect(&Marks(), &TBreakpoints::Changed,
+                     [&](const std::set<int>& lines) { announced = lines; });
+    ClickGutter(3);
+    EXPECT_EQ(announced, (std::set<int>{2, 3})) << "the user's mark joins the Run window's";
+    EXPECT_FALSE(AssignAnnounces({}));
+    EXPECT_EQ(Marks().Lines(), std::set<int>{});
+    EXPECT_FALSE(Gutter().isVisible());
+}
+
 TEST_F(Breakpoints, FollowTheirLinesThroughTypingAndGoWithANewText) {
     Create();
     Load({"set a 1", "set b 2", "set c 3"});
@@ -82,6 +114,23 @@
     // Opening another file drops every mark and announces the empty set.
     EXPECT_EQ(Marks().Lines(), std::set<int>{});
     EXPECT_EQ(announced, std::set<int>{});
+}
+
+TEST_F(Breakpoints, FromTheRunWindowFollowTheirLinesAndAreAnnouncedWhenTheyMove) {
+    Create();
+    Load({"set a 1", "set b 2", "set c 3"});
+    EXPECT_FALSE(AssignAnnounces({1, 3}));
+    std::set<int> announced;
+    QObject::connect(&Marks(), &TBreakpoints::Changed,
+                     [&](const std::set<int>& lines) { announced = lines; });
+    Editor().GoToLine(3);
+    Type("\n");
+    EXPECT_EQ(Marks().Lines(), (std::set<int>{1, 4}));
+    EXPECT_EQ(announced, (std::set<int>{1, 4}));
+    EXPECT_FALSE(AssignAnnounces({2}));
+    Editor().GoToLine(1);
+    Type("\n");
+    EXPECT_EQ(announced, std::set<int>{3});
 }
 
 TEST_F(Breakpoints, OnALineWithoutACommandMoveToTheNextOrAreRefusedWithANote) {
@@ -109,10 +158,15 @@
     EXPECT_EQ(Editor().LineText(2), "set c 3");
     Marks().ShowPausedLine(2);
     EXPECT_EQ(Editor().CurrentLine(), 2);
+    // Breakpoints the Run window changes during the pause leave the pause as it is.
+    EXPECT_FALSE(AssignAnnounces({1, 3}));
+    EXPECT_EQ(Editor().CurrentLine(), 2);
+    EXPECT_TRUE(Editor().ReadOnly());
     // A paused line of 0 clears the highlight and makes the text editable again.
     Marks().ShowPausedLine(0);
     EXPECT_EQ(Editor().CurrentLine(), 0);
     EXPECT_FALSE(Editor().ReadOnly());
+    EXPECT_EQ(Marks().Lines(), (std::set<int>{1, 3}));
 }
 
 TEST_F(Breakpoints, BreakOnErrorIsAnOptionOfTheMenu) {
